The check-out window tests barely check what OK stores. The one test that ends in a saved row uses an out-of-camp reason, so a row with the in-camp box on is never read back. A failed scan, an OK refused for lack of a reason and a return from the save question all end without a successful OK, so a form broken by one of these detours would go unnoticed. Please cover the stored row for an in-camp reason and for OK after each of these three detours. Existing checks must stay, and the window itself must not change.

The test that saves a row sets the notes to "Out of camp: dentist", clicks cmdSave, and compares StaffID, Notes, InCamp and OutByUserID with the only row in outofcamp. Those comparisons are sound, but they cover one route through the form: a person picked, a reason chosen, the box off, OK at the first try. The InCamp comparison expects 0, and 0 is also what a column that nobody wrote would probably hold.

That is the main weakness. If the save dropped the in-camp box, this test would still pass, because the expected value equals the likely default. A second case in which the box is on is needed before the column is really tested. The present lines already read the row by column name, so the missing part is another input and not another technique.

The other weakness concerns the detours. The scanning test ends by checking that outofcamp holds 0 rows and that the window is still visible, although its name says that the window waits for the next scan. The test with Zoe ends with one open row, which is Sam's. The Cancel test ends with 0 rows as well. Each of them shows that the wrong thing was not written, but none shows that the user can then finish the job.

For a person at the desk, finishing the job matters most. A mistyped code, a forgotten reason or an accidental press on Cancel should cost one more action and then lead to a normal check-out. A regression that left the form visible but unable to save would satisfy all three of those endings.

Several tests now need the same two steps, so I put them into the fixture. SaveAndExpectClosed clicks OK, processes events and expects the window to be gone, with the same two expectations the saving test has today. It accepts either a deleted or a hidden window, as the present lines do, and it also expects OpenInstance to return nullptr.

ExpectOpenRow reads the row for one person and compares the notes, the in-camp value and the user who checked the person out. It selects on StaffID and on InByUserID being 0, which is the condition OpenRows already uses for people who are out. Filtering by person is necessary because the case with Zoe has rows of two people in the table. The row count must be exactly 1, so two open rows for one person fail as clearly as none.

I considered copying the four column comparisons into each new test, which would need no helper. With four more saving cases that would be a lot of repeated text, and a weaker copy could slip in unnoticed. I also considered a parameterized test over the reasons. The detours differ in their steps and not just in their data, though, so separate named tests are easier to read when one fails.

The existing saving test keeps everything it checks. It still selects from outofcamp without a WHERE and still requires one row in total, because that is what proves that OK did not write a second row for somebody else. The stored OutDate is still compared with the text the form showed. The person, notes, box and user comparisons move into the helper, which additionally requires that the row is open. For a numeric column, BooleanValue being false means the same as the integer 0, so the box check loses nothing.

For the in-camp case I use optReason[1] and leave the form alone afterwards. The notes it fills in are "Medical - Admitted" and it turns the box on, so the expected row has exactly those notes and a true InCamp. Suppose the save ignored the box and stored 0. The dentist example expects 0 and passes under the present lines, while the new case expects true, reads false and fails. I compare with BooleanValue and not with the number 1, since the point is whether the box is on and not how it is encoded.

For scanning, the new test starts with "Nobody Here", which gives three beeps and leaves PID at 0. It then sends "c123" without clicking cmdScanID again, because that is what waiting for the next scan means. PID must become Sam's ID, the scan area must close and the beep count must still be 3, so the successful scan adds no beep. Only after that does the test choose a reason and press OK. I do this in a fresh window, so that no person or reason from an earlier step can help the second scan.

The case with Zoe continues where the test stops now. At that point PID is 0 while the name still reads Zoe Adams, and one row is open. Picking Zoe again, choosing optReason[3] and completing the notes as "Out of camp: bank" must give her an open row with the box off. The box was turned on by hand earlier in that test, so a false value also shows that the reason decides it.

The counts around that step matter too. OpenRows goes from 1 to 2, and the whole table must hold 3 rows. Two open rows out of three leave exactly one closed row, which is Zoe's earlier one. An implementation that reopened the closed row instead of inserting a new one would also give two open rows, but the total would be 2, so the second count is what tells the two apart.

The last case goes back from the save question with answer 1. Directly afterwards I expect no open row, Sam still chosen and the notes still "Out of camp: dentist". Then OK must close the window and store that text. The present Cancel test uses the question to show that neither answer writes a row, and I leave it as it is, because dropping the input with answer 3 is a different outcome and deserves its own ending.

I avoid expectations that I can only guess at. The notes for optReason[0] and optReason[2] are not spelled out where I work, so I use the two reasons whose texts I know. For optReason[3] I replace the opening words with a completed text, because I would have to check whether the save trims a trailing blank. Nothing in the window or the store needs to change for these cases. They pin down behaviour that the window should already have, and running them against the test database still has to confirm that.

@@ -118,6 +118,29 @@
         return CountRows(QStringLiteral("SELECT COUNT(*) FROM outofcamp WHERE InByUserID=0"));
     }
 
+    // Clicks OK on a form that is ready to be saved and expects the window to close.
+    void SaveAndExpectClosed(const QPointer<frmCheckOut>& window)
+    {
+        window->cmdSave->click();
+        QApplication::processEvents();
+        // The window may be deleted or just hidden; both count as closed.
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_EQ(frmCheckOut::OpenInstance(), nullptr);
+    }
+
+    // Expects exactly one open row for the person, checked out by Ann, with these notes and this
+    // state of the in-camp box. Rows of other people and closed rows are left out.
+    void ExpectOpenRow(qint64 person, const QString& notes, bool inCamp)
+    {
+        Data::RowSet row;
+        ASSERT_TRUE(Data::SQLSelect(row, QStringLiteral("SELECT * FROM outofcamp WHERE StaffID=? AND InByUserID=0"),
+                                    {Data::Id(person)}));
+        ASSERT_EQ(row.RowCount(), 1) << notes.toStdString();
+        EXPECT_EQ(row.Column(QStringLiteral("Notes")).StringValue(), notes);
+        EXPECT_EQ(row.Column(QStringLiteral("InCamp")).BooleanValue(), inCamp);
+        EXPECT_EQ(row.Column(QStringLiteral("OutByUserID")).IntegerValue(), ann_);
+    }
+
     qint64 ann_ = 0, sam_ = 0;
     int beeps_ = 0;
 };
@@ -176,25 +199,28 @@
     // The reason supplies the opening words and the user completes them; the row must hold the
     // completed text.
     window->txtNotes->setPlainText(QStringLiteral("Out of camp: dentist"));
-    window->cmdSave->click();
-    QApplication::processEvents();
-    // The window may be deleted or just hidden; both count as closed.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
-    EXPECT_EQ(frmCheckOut::OpenInstance(), nullptr);
-
+    SaveAndExpectClosed(window);
+
+    ExpectOpenRow(sam_, QStringLiteral("Out of camp: dentist"), false);
     Data::RowSet row;
     // There is no WHERE, so the row count also proves that OK wrote one row and not two.
     ASSERT_TRUE(Data::SQLSelect(row, QStringLiteral("SELECT * FROM outofcamp"), {}));
     ASSERT_EQ(row.RowCount(), 1);
-    EXPECT_EQ(row.Column(QStringLiteral("StaffID")).IntegerValue(), sam_);
-    EXPECT_EQ(row.Column(QStringLiteral("Notes")).StringValue(), QStringLiteral("Out of camp: dentist"));
-    EXPECT_EQ(row.Column(QStringLiteral("InCamp")).IntegerValue(), 0);
-    EXPECT_EQ(row.Column(QStringLiteral("OutByUserID")).IntegerValue(), ann_);
     // The moment stored is the one the form showed when Sam was picked.
     EXPECT_EQ(DateTimeText(row.Column(QStringLiteral("OutDate")).DateTimeValue()), shown);
     // The check-out also leaves one entry in the log, found by its item type.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM log WHERE ItemType=?"), {Data::Id(ItemType::OutOfCamp)}),
               1);
+}
+
+TEST_F(CheckOutWindowTest, AReasonInsideCampIsStoredWithItsNotesAndTheBoxOn)
+{
+    QPointer<frmCheckOut> window = Open(sam_);
+    window->cmdSelectPerson->click();
+    // The form is not touched after the reason, so the row must hold what the reason put there.
+    window->optReason[1]->click();
+    SaveAndExpectClosed(window);
+    ExpectOpenRow(sam_, QStringLiteral("Medical - Admitted"), true);
 }
 
 TEST_F(CheckOutWindowTest, ScanningFindsThePersonOrBeepsAndWaitsForTheNextScan)
@@ -240,6 +266,26 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(CheckOutWindowTest, AScanRightAfterAFailedOneLeadsToTheCheckOut)
+{
+    QPointer<frmCheckOut> window = Open();
+    window->cmdScanID->click();
+    TypeInto(window->txtScanID, QStringLiteral("Nobody Here"));
+    EXPECT_EQ(beeps_, 3);
+    EXPECT_EQ(window->PID, 0);
+
+    // The scan button is not clicked again: the field has to take the next scan by itself.
+    TypeInto(window->txtScanID, QStringLiteral("c123"));
+    EXPECT_EQ(window->PID, sam_);
+    EXPECT_FALSE(window->cvScan->isVisible());
+    // The hit adds no beep to the three of the failed scan.
+    EXPECT_EQ(beeps_, 3);
+
+    window->optReason[1]->click();
+    SaveAndExpectClosed(window);
+    ExpectOpenRow(sam_, QStringLiteral("Medical - Admitted"), true);
+}
+
 TEST_F(CheckOutWindowTest, APersonOutAlreadyLeavesOKDisabledAndOKNeedsAReason)
 {
     // Just StaffID is given, so the row is open and Sam counts as out before the window appears.
@@ -286,6 +332,18 @@
     EXPECT_TRUE(window->txtName->text().startsWith(QStringLiteral("Zoe Adams")));
     // The one open row is Sam's from the start; Zoe's is closed and nothing was added.
     EXPECT_EQ(OpenRows(), 1);
+
+    // Picked again and given a reason, Zoe is checked out. The reason also clears the box that was
+    // set by hand above.
+    window->PickPerson = [zoe] { return std::optional<qint64>(zoe); };
+    window->cmdSelectPerson->click();
+    window->optReason[3]->click();
+    window->txtNotes->setPlainText(QStringLiteral("Out of camp: bank"));
+    SaveAndExpectClosed(window);
+    ExpectOpenRow(zoe, QStringLiteral("Out of camp: bank"), false);
+    // Two open rows out of three: Zoe's earlier row stays closed and is not used again.
+    EXPECT_EQ(OpenRows(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM outofcamp")), 3);
 }
 
 TEST_F(CheckOutWindowTest, CancelAsksAboutUnsavedInputAndSaveGoesBackToTheForm)
@@ -314,4 +372,24 @@
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM outofcamp")), 0);
 }
 
+TEST_F(CheckOutWindowTest, AfterGoingBackFromTheQuestionOKStoresTheKeptInput)
+{
+    QPointer<frmCheckOut> window = Open(sam_);
+    window->cmdSelectPerson->click();
+    window->optReason[3]->click();
+    window->txtNotes->setPlainText(QStringLiteral("Out of camp: dentist"));
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Do you want to save this record?"), 1, kIconQuestion);
+        window->cmdClose->click();
+    }
+    // Going back writes nothing and keeps the person and the typed notes.
+    EXPECT_EQ(OpenRows(), 0);
+    EXPECT_EQ(window->PID, sam_);
+    EXPECT_EQ(window->txtNotes->toPlainText(), QStringLiteral("Out of camp: dentist"));
+
+    SaveAndExpectClosed(window);
+    ExpectOpenRow(sam_, QStringLiteral("Out of camp: dentist"), false);
+}
+
 }  // namespace
